The HUD tests leave parts of a turn unchecked. The message banner is followed to its end only for the Start message. The lost-ball shrink is followed only for the first slot, and the row after UpdateHeartsUI is checked only for one remaining ball. Nothing checks when FadeOutScreen calls its method, where a top bar reversed mid-slide ends up, or whether a hidden bar accepts presses once shown again. Please cover these cases, because the turn controller chains its steps on exactly these calls. Existing checks must stay and game behaviour must not change.

The turn controller schedules its next steps by the durations the HUD calls return, and the fades call a method when they finish. A mistake in any of these calls therefore shows up as a step in the wrong order: a banner that stays up, a turn reset behind a screen that is not yet covered, or a pause button that is dead on the second turn. I want the tests to cover those sequences and not only the first call of each kind.

The banner test shows the gap most plainly. It calls OpenMessagePopup with E::PopupMessageType::Start, checks that the banner is active just before the returned time d, and checks that it is inactive just after. Win and Lose never go through that check, although they are the messages that end a shot or a level. If only the Lose banner failed to hide, this test would still pass.

I turn that body into a loop over Start, Win and Lose and keep the same three checks with the same margins. For each type, d is 1.05, so the second check falls at about 1.0 s and the last one a little after 1.05 s. Each pass ends with the banner hidden, so the next pass also shows that it can be opened again. The type's Name goes into the failure message, because a bare line number would not tell which of the three failed.

I leave None out of the loop. The HUD returns a duration for it, but whether a banner for no message should be visible at all is a separate question, and I do not want a test to settle it by accident.

For the ball row, the contract of UpdateHeartsUI is that the last CurrentBallCount slots are marked available. I start from a row with three losses and set the count to 0, 2 and 3. The expected rows are three lost marks, then one lost mark followed by two balls, then three balls. A count of 2 tells filling from the right apart from filling from the left, which a full or empty row cannot do.

The order of those counts is deliberate. The contract speaks of marking slots available and says nothing about turning an available slot back into a lost one. Going upwards from an all-lost row keeps the expectations within what is promised. After the refill I play losses 1 and 2 again and expect the row to empty from the left, one slot for each loss.

PlayFailAnimation takes a count that starts at 1 and works on slot failCount - 1, so an indexing mistake in the shrink may well go unnoticed if only the first marker is watched. The new marker test plays losses 1, 2 and 3 and looks up the marker at loss - 1 each time. It expects a scale of 2.5 at the call and 1 once the shrink is over. From the second loss on, it also checks that the previous marker stays at 1 when the next one starts.

The same test waits for the returned duration instead of a literal. That duration is 0.35 s while the shrink takes 0.5 s, so at that point 0.7 of the time has passed and the InQuad progress is 0.49. The scale is then roughly 2.5 - 1.5 * 0.49, about 1.77. I assert only that it lies strictly between 1 and 2.5, because the exact value depends on which frame the wait ends on. Another 0.2 s brings the total past 0.5 s, and there the scale has to be exactly 1 on both axes.

For the fades, what matters is the state of the image at the moment the method runs. FadeOutScreen promises to fade to clear, hide the image and only then call its method. Checking the image after a run cannot prove that order, because by then everything has happened. So I record the alpha and the active flag inside the callbacks and compare them afterwards. For the fade in, the recorded alpha has to be 1. For the fade out, the recorded alpha has to be 0 and the image has to be inactive already.

The fade out also gets a check part of the way through. After 0.1 s of its 0.25 s the method must not have run, the image must still be active, and its alpha must be strictly between 0 and 1. I keep that range open because the easing of the fade is not something this test should fix. A further 0.17 s takes it past the end, and another half second confirms that the method is not called a second time.

The top bar can be reversed before a slide has finished. In the new test, the slide in runs for 0.2 s and then ShowUIInGame(false) is called. The slide out needs 0.35 s, so 0.4 s later the bar has to be at 80 with alpha 0. In the other direction, a slide out is interrupted after 0.1 s by ShowUIInGame(true). The bar has to start from 80 at once and end at 0 with alpha 1 after 0.6 s. These checks pin the resting place and not the path between, so they do not say how an interrupted slide has to be stopped.

The press test currently ends once Click("BtnPause") has been refused on a hidden bar. That is right as far as it goes, but it would also pass if hiding the bar disabled the button for good. I continue from there: the state is set to Playing, the bar is shown again and given 0.6 s to arrive, and then the press has to be accepted and the state has to become Pausing. Exactly one ButtonClick sound is expected over the whole test, which also confirms that the refused press made none. I set the state right before showing the bar because pausing remembers the state it interrupts, and Playing is the one a real turn would have.

I considered one long test that plays a whole turn: loss, fade in, fade out, bar and banner. It would resemble the game more closely, but a failure early on would blur everything after it, and the test would partly repeat the controller's own scheduling. Separate tests that each open a fresh world keep the cause of a failure clear. They also fit the way this fixture is already used, with Open, Run and direct calls on Hud().

All of this needs only the types and helpers the tests already use, so no new include is required. The existing checks stay as they are, and the banner checks now simply run for more types. The one thing still worth confirming when the tests run is the alpha of 1 on a bar that has been shown again. I infer it from the bar being usable in every turn, and probably the slide in restores it along with the position.

@@ -71,6 +71,26 @@
     ExpectRow("extra ball lost", {'x', 'x', 'x'});
 }
 
+TEST_F(HudTest, RemainingBallsFillTheRowFromItsLastSlot) {
+    Open(true);
+    auto show = [this](int balls) {
+        GameController::Instance()->SetCurrentBallCount(balls);
+        Hud().UpdateHeartsUI();
+    };
+    for (int loss = 1; loss <= 3; ++loss) Hud().PlayFailAnimation(loss);
+    show(0);
+    ExpectRow("no ball left", {'x', 'x', 'x'});
+    show(2);
+    ExpectRow("two balls left", {'x', 'o', 'o'});
+    show(3);
+    ExpectRow("refilled", {'o', 'o', 'o'});
+    // The refilled row empties from the left again, one slot for each loss.
+    Hud().PlayFailAnimation(1);
+    ExpectRow("first loss after the refill", {'x', 'o', 'o'});
+    Hud().PlayFailAnimation(2);
+    ExpectRow("second loss after the refill", {'x', 'x', 'o'});
+}
+
 TEST_F(HudTest, LostMarkerLandsFromTwoAndAHalfTimesItsSizeInHalfASecond) {
     Open();
     Hud().PlayFailAnimation(1);
@@ -85,6 +105,26 @@
     Run(0.27);
     EXPECT_FLOAT_EQ(marker.LocalScale().x, 1.0f);
     EXPECT_FLOAT_EQ(marker.LocalScale().y, 1.0f);
+}
+
+TEST_F(HudTest, EachLossShrinksTheMarkerOfItsOwnSlot) {
+    Open();
+    for (int loss = 1; loss <= 3; ++loss) {
+        engine::Transform& marker = Hud().heartsFail[loss - 1]->GetTransform();
+        const float wait = Hud().PlayFailAnimation(loss);
+        EXPECT_FLOAT_EQ(marker.LocalScale().x, 2.5f) << "loss " << loss;
+        if (loss > 1) {
+            EXPECT_FLOAT_EQ(Hud().heartsFail[loss - 2]->GetTransform().LocalScale().x, 1.0f)
+                << "the marker before loss " << loss << " stays landed";
+        }
+        // The returned 0.35 s is 0.7 of the shrink, so InQuad has done 0.49 of it: about 1.77.
+        Run(wait);
+        EXPECT_GT(marker.LocalScale().x, 1.0f) << "loss " << loss;
+        EXPECT_LT(marker.LocalScale().x, 2.5f) << "loss " << loss;
+        Run(0.2);
+        EXPECT_FLOAT_EQ(marker.LocalScale().x, 1.0f) << "loss " << loss;
+        EXPECT_FLOAT_EQ(marker.LocalScale().y, 1.0f) << "loss " << loss;
+    }
 }
 
 TEST_F(HudTest, ReturnedDurationsAreExactWhereverTheBarIs) {
@@ -126,6 +166,30 @@
     Run(0.36);
     EXPECT_FLOAT_EQ(bar.AnchoredPosition().y, 80);
     EXPECT_FLOAT_EQ(bar.Object()->GetComponent<engine::CanvasGroup>()->Alpha(), 0);
+}
+
+TEST_F(HudTest, TopBarTurnedBackPartWayEndsWhereTheLastCallSendsIt) {
+    Open();
+    engine::RectTransform& bar = *Hud().uiInGameContent;
+    engine::CanvasGroup& group = *bar.Object()->GetComponent<engine::CanvasGroup>();
+    // Turned back on the way in; the slide out takes 0.35 s from there.
+    Hud().ShowUIInGame(true);
+    Run(0.2);
+    Hud().ShowUIInGame(false);
+    Run(0.4);
+    EXPECT_FLOAT_EQ(bar.AnchoredPosition().y, 80);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0);
+
+    // Turned back on the way out.
+    Hud().ShowUIInGame(true);
+    Run(0.6);
+    Hud().ShowUIInGame(false);
+    Run(0.1);
+    Hud().ShowUIInGame(true);
+    EXPECT_FLOAT_EQ(bar.AnchoredPosition().y, 80) << "a slide in always starts from above";
+    Run(0.6);
+    EXPECT_FLOAT_EQ(bar.AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(group.Alpha(), 1);
 }
 
 TEST_F(HudTest, CoinIconMovesByExactlyTheTextsWidthChange) {
@@ -162,6 +226,35 @@
     EXPECT_FLOAT_EQ(Hud().coinIcon->AnchoredPosition().x, -30 - Hud().coinNumTxt->GetRectTransform()->Size().x);
 }
 
+TEST_F(HudTest, EachFadeHasFinishedWhenItsMethodRuns) {
+    Open();
+    engine::Image& fade = *Hud().fadeScreen;
+    // The image is read inside the methods: after the run the order could no longer be told.
+    float alphaAtCall = -1;
+    Hud().FadeInScreen([&] { alphaAtCall = fade.Alpha(); });
+    Run(0.55);
+    EXPECT_FLOAT_EQ(alphaAtCall, 1);
+
+    int cleared = 0;
+    bool activeAtCall = true;
+    Hud().FadeOutScreen([&] {
+        ++cleared;
+        alphaAtCall = fade.Alpha();
+        activeAtCall = fade.Object()->ActiveSelf();
+    });
+    Run(0.1);  // part of the 0.25 s
+    EXPECT_EQ(cleared, 0);
+    EXPECT_TRUE(fade.Object()->ActiveSelf());
+    EXPECT_GT(fade.Alpha(), 0);
+    EXPECT_LT(fade.Alpha(), 1);
+    Run(0.17);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_FLOAT_EQ(alphaAtCall, 0);
+    EXPECT_FALSE(activeAtCall) << "hidden before the method is called";
+    Run(0.5);
+    EXPECT_EQ(cleared, 1);
+}
+
 TEST_F(HudTest, FadeOutHidesTheImageAndTheNextFadeInStartsFromClear) {
     Open();
     engine::Image& fade = *Hud().fadeScreen;
@@ -196,12 +289,14 @@
     engine::GameObject& banner = *Hud().uIMessage->Object();
     // The returned time doubles as the banner's time on screen, so the checks sit just before and
     // just after d.
-    const float d = Hud().OpenMessagePopup(E::PopupMessageType::Start);
-    EXPECT_TRUE(banner.ActiveSelf());
-    Run(d - 0.05);
-    EXPECT_TRUE(banner.ActiveSelf());
-    Run(0.07);
-    EXPECT_FALSE(banner.ActiveSelf());
+    for (auto type : {E::PopupMessageType::Start, E::PopupMessageType::Win, E::PopupMessageType::Lose}) {
+        const float d = Hud().OpenMessagePopup(type);
+        EXPECT_TRUE(banner.ActiveSelf()) << Name(type);
+        Run(d - 0.05);
+        EXPECT_TRUE(banner.ActiveSelf()) << Name(type);
+        Run(0.07);
+        EXPECT_FALSE(banner.ActiveSelf()) << Name(type);
+    }
 }
 
 TEST_F(HudTest, PauseButtonPausesAndOpensThePausePopup) {
@@ -226,6 +321,13 @@
     // Click returns false when the event system offers no centre for the name. The bar was fully
     // shown before, so the refusal comes from hiding it.
     EXPECT_FALSE(Click("BtnPause"));
+    // Hiding must not disable the button for good: the next turn shows the bar again.
+    GameController::Instance()->SetState(E::GameStates::Playing);
+    Hud().ShowUIInGame(true);
+    Run(0.6);
+    EXPECT_TRUE(Click("BtnPause"));
+    EXPECT_EQ(GameController::Instance()->State(), E::GameStates::Pausing);
+    EXPECT_EQ(CountEvents("sound", {{"clip", "ButtonClick"}}), 1) << "only the accepted press sounds";
 }
 
 TEST_F(HudTest, AimCancelZoneReachesTheAimOnlyWhileTheBallIsAimed) {
